The stream mirror tests check drawing, dragging and recovery from a lost device on one mirror at a time, although a streamer normally has several open. Cover the fuel and relative mirrors side by side. Each should present its own overlay's changes at its own full rate, and hiding, dragging or resizing one should leave the other alone. Both should wait for a lost device and both should come back. Closing one should leave the other drawing, and opening an open mirror again should change nothing. Without this, a fault in the state that mirrors share could go unnoticed.

The existing drawing, dragging and device checks follow a single mirror. The hide check, for example, hides the one overlay of its test, ticks the mirrors thirty times and then compares the present count of `kSlotFuel` alone. The drag case opens `kSlotRelative` and the device case opens `kSlotFuel`, each before a `run(4)` on that one window. This says a lot about one mirror and almost nothing about what a mirror does to its neighbour.

That matters because `StreamMirror` keeps some state per overlay and some state for all of them. Each slot has its own `MirrorRecord`, with a window, a surface, `lastFrameId` and the drag fields. The next due time `nextDue_`, the number of open mirrors `open_` and the canvas exist only once. A mistake in the shared part can stay invisible with one window open and still break the second one.

The header promises at most 30 pictures a second for each mirror, and only new ones. The word "each" can only be tested with two mirrors. If one due time let a single mirror draw per turn, a lone mirror would still reach its full rate, while two would get half of it.

I want these checks as cases of their own, next to the existing case each one belongs to. The alternative is to open a second mirror inside the present cases. The drawing and device cases already carry exact present counts through long sequences, and a second window in them would make a failure harder to read. A separate case with a name of its own says at once that the neighbour is the problem.

All the new cases need the same start, so the fixture gets `openPair`. It opens the fuel and relative mirrors, asserts that both are open and runs four ticks so that both have shown their first picture. Four ticks is also what the drag and device cases use after opening a mirror. `presentsOf` gives the present count of a slot's window. I avoid the shorter name `presents`, because the device case already uses it for a local lambda.

The hide check needs the clock to move while the overlays stay still, and today it does so with its own loop of `advance` and `mirrors.Tick()`. The new drawing case needs the same thing. I therefore move the loop into `runMirrorsOnly` and let the present check call it with 30. It still advances the clock by a sixtieth of a second thirty times and ticks the mirrors after each step, so the check means what it meant before.

The drawing case starts with one change. The fuel overlay's hash rises once, and after four ticks the fuel count must be one higher while the relative count is unchanged. Then both hashes rise on each of 120 ticks. At a sixtieth of a second per tick that is two seconds, so 30 pictures a second gives about 60 presents for each mirror. I allow a difference of 3, because the start of the due interval can shift the count slightly. If the two mirrors shared one allowance, each would get about 30 and the check would fail.

After that loop I run four more ticks before I take new counts, so that the last change of each overlay has gone out. Then I hide the fuel overlay and tick only the mirrors thirty times. Fuel must present exactly once, which is the backdrop, and relative must present nothing. The pixels confirm it. The green channel at 50,50 is about 13 for the bare backdrop, since 0.051 times 255 is 13.0. With the picture over it, 0.35 times 0.6 plus 0.4 times 0.051 is 0.2304, which is about 59, so the bound of 40 separates the two clearly.

Dragging needs care with two windows, because I do not want to rely on where new mirrors open or how they are stacked. `setWindowRect` places them explicitly: fuel at 600,600 and relative at 1000,600, both 200 by 100. Both places are clear of the overlays at 300,300. Before the press, the case asserts that the mouse at 1150,620 reaches the relative mirror. If it does not, the failure points at the setup and not at the drag.

The fixture's base already has `drag`, which presses, moves, pumps the loop and releases. A drag from 1150,620 to 1250,820 is an offset of 100,200, so relative must end at 1100,800 with its right and bottom edges at 1300 and 900. Fuel must still be at 600,600. The relative overlay then takes a size of 320 by 90. Its mirror must follow while keeping the left edge at 1100, and fuel must keep both its rectangle and its present count. I check only the left edge, the width and the height of the resized window, because the promise to keep its place is tested in those terms.

For the device, `ReleaseSurfaces` and `RemakeSurfaces` act on all mirrors. After the release I check that both records have no surface and that both mirrors still count as open, since a window without a surface is one that waits. Both hashes rise and neither count may move within four ticks. After the remake, each count must be exactly one higher. I change both overlays on purpose. Whether an unchanged overlay is presented again on a new surface is a separate question, and this case should not settle it by accident.

The closing case is aimed mainly at `open_`. Closing one of two mirrors must not make the class behave as if none were open. I close fuel with `CloseMirror`, change relative once and expect exactly one more present there. The header says that `CloseMirror` leaves the settings, so fuel's `mirrorWindowOpen` must still be true. That differs from a window the user closes, which clears the flag, and the same case shows this on the relative mirror.

The same case also opens fuel a second time while it is already open. The window id and the number of windows on the desktop must stay the same, because a second window would probably never be closed again. Once `CloseMirror` has run, that number must be one lower. `ToggleMirror` then opens fuel again, the relative window is closed from outside, and fuel must still show its picture.

For that last check I raise fuel's hash first and require at least one present in place of an exact count. A new window starts with its own count and may present once or twice at the beginning, depending on where the tick falls. The pixel check makes sure that what it shows is the picture and not the bare backdrop.

These cases rely only on the public calls of `StreamMirror`, its `record` accessor, the existing overlay and window functions and the headless desktop, so the program itself stays as it is. The existing assertions all remain, with their values and tolerances. If one of the new cases fails later, its name and the slot in the failing line should show which kind of interference between two mirrors has crept in.

@@ -26,7 +26,22 @@
             mirrors.Tick();
         }
     }
+    /// Ticks of the mirrors alone: the clock moves on, the overlays stand still.
+    void runMirrorsOnly(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            advance(clock, 1.0 / 60);
+            mirrors.Tick();
+        }
+    }
+    /// Opens the mirrors of fuel and relative and runs until both have shown their first picture.
+    void openPair() {
+        mirrors.OpenMirror(kSlotFuel);
+        mirrors.OpenMirror(kSlotRelative);
+        ASSERT_TRUE(mirrors.IsOpen(kSlotFuel) && mirrors.IsOpen(kSlotRelative));
+        run(4);
+    }
     WindowId window(int slot) const { return mirrors.record(slot).window; }
+    int presentsOf(int slot) const { return headlessPresents(window(slot)); }
     // Reads one pixel of the window's current picture. The bitmap is held in kept_, which keeps
     // the returned pointer valid until the next call. The bytes are in blue, green, red, alpha
     // order.
@@ -71,10 +86,7 @@
     const int before = headlessPresents(window(kSlotFuel));
     // The clock advances without ticking the overlays, so only the mirrors run.
     showOverlay(overlay, false);
-    for (int i = 0; i < 30; ++i) {
-        advance(clock, 1.0 / 60);
-        mirrors.Tick();
-    }
+    runMirrorsOnly(30);
     // Hiding presents the backdrop once and nothing after.
     EXPECT_EQ(headlessPresents(window(kSlotFuel)), before + 1);
     // Green is the backdrop alone: 0.051 * 255 is about 13.
@@ -84,6 +96,36 @@
     run(4);
     // Once shown again with a new picture, the overlay's green is back well above the backdrop.
     EXPECT_GT(pixel(kSlotFuel, 50, 50)[1], 40);
+}
+
+TEST_F(Mirrors, TwoMirrorsDrawEachForItself) {
+    TestOverlay& fuel = shown(kSlotFuel);
+    TestOverlay& relative = shown(kSlotRelative);
+    openPair();
+    int fuelCount = presentsOf(kSlotFuel);
+    int relativeCount = presentsOf(kSlotRelative);
+    ++fuel.hash;
+    run(4);
+    EXPECT_EQ(presentsOf(kSlotFuel), fuelCount + 1);
+    EXPECT_EQ(presentsOf(kSlotRelative), relativeCount) << "only fuel has changed";
+    // Both change on every tick: the 30 a second are for each, not shared.
+    for (int i = 0; i < 120; ++i) {
+        ++fuel.hash;
+        ++relative.hash;
+        run(1);
+    }
+    EXPECT_NEAR(presentsOf(kSlotFuel) - fuelCount - 1, 60, 3);
+    EXPECT_NEAR(presentsOf(kSlotRelative) - relativeCount, 60, 3);
+    // The last changes go out, then one overlay is hidden.
+    run(4);
+    fuelCount = presentsOf(kSlotFuel);
+    relativeCount = presentsOf(kSlotRelative);
+    showOverlay(fuel, false);
+    runMirrorsOnly(30);
+    EXPECT_EQ(presentsOf(kSlotFuel), fuelCount + 1);
+    EXPECT_EQ(presentsOf(kSlotRelative), relativeCount);
+    EXPECT_NEAR(pixel(kSlotFuel, 50, 50)[1], 0.051 * 255, 1);
+    EXPECT_GT(pixel(kSlotRelative, 50, 50)[1], 40);
 }
 
 TEST_F(Mirrors, FollowsTheSizeKeepsItsPlaceAndIsDraggedAnywhere) {
@@ -126,6 +168,33 @@
     EXPECT_FALSE(bare.picture);
 }
 
+TEST_F(Mirrors, DraggingOrResizingOneLeavesTheOtherAlone) {
+    shown(kSlotFuel);
+    TestOverlay& relative = shown(kSlotRelative);
+    openPair();
+    // Clear of each other and of the overlays, so that the press reaches the relative mirror.
+    const RectI fuelRect{600, 600, 800, 700};
+    setWindowRect(window(kSlotFuel), fuelRect);
+    setWindowRect(window(kSlotRelative), {1000, 600, 1200, 700});
+    loopPump();
+    ASSERT_EQ(headlessWindowAt({1150, 620}), window(kSlotRelative));
+    drag({1150, 620}, {1250, 820});
+    EXPECT_EQ(windowRect(window(kSlotRelative)), (RectI{1100, 800, 1300, 900}));
+    EXPECT_EQ(windowRect(window(kSlotFuel)), fuelRect);
+    run(4);
+    const int fuelCount = presentsOf(kSlotFuel);
+    relative.wantedWidth = 320;
+    relative.wantedHeight = 90;
+    relayout(relative);
+    run(4);
+    const RectI wide = windowRect(window(kSlotRelative));
+    EXPECT_EQ(wide.left, 1100);
+    EXPECT_EQ(wide.width(), 320);
+    EXPECT_EQ(wide.height(), 90);
+    EXPECT_EQ(windowRect(window(kSlotFuel)), fuelRect);
+    EXPECT_EQ(presentsOf(kSlotFuel), fuelCount);
+}
+
 TEST_F(Mirrors, ABusyOrLostDeviceIsTriedAgain) {
     TestOverlay& overlay = shown(kSlotFuel);
     mirrors.OpenMirror(kSlotFuel);
@@ -164,6 +233,26 @@
     headlessFailCreation(false, true);
     mirrors.OpenMirror(kSlotRelative);
     EXPECT_FALSE(mirrors.IsOpen(kSlotRelative)) << "no surface, no window";
+}
+
+TEST_F(Mirrors, BothWaitForALostDeviceAndComeBack) {
+    TestOverlay& fuel = shown(kSlotFuel);
+    TestOverlay& relative = shown(kSlotRelative);
+    openPair();
+    const int fuelCount = presentsOf(kSlotFuel);
+    const int relativeCount = presentsOf(kSlotRelative);
+    mirrors.ReleaseSurfaces();
+    EXPECT_FALSE(mirrors.record(kSlotFuel).surface || mirrors.record(kSlotRelative).surface);
+    EXPECT_TRUE(mirrors.IsOpen(kSlotFuel) && mirrors.IsOpen(kSlotRelative)) << "windows stay";
+    ++fuel.hash;
+    ++relative.hash;
+    run(4);
+    EXPECT_EQ(presentsOf(kSlotFuel), fuelCount);
+    EXPECT_EQ(presentsOf(kSlotRelative), relativeCount);
+    mirrors.RemakeSurfaces();
+    run(4);
+    EXPECT_EQ(presentsOf(kSlotFuel), fuelCount + 1);
+    EXPECT_EQ(presentsOf(kSlotRelative), relativeCount + 1);
 }
 
 TEST_F(Mirrors, WhatIsOpenIsKept) {
@@ -198,5 +287,36 @@
     EXPECT_FALSE(fuel.configBase()->mirrorWindowOpen || relative.configBase()->mirrorWindowOpen);
 }
 
+TEST_F(Mirrors, ClosingOneKeepsTheOtherDrawing) {
+    TestOverlay& fuel = shown(kSlotFuel);
+    TestOverlay& relative = shown(kSlotRelative);
+    openPair();
+    // Opening an open mirror makes no second window.
+    const WindowId fuelWindow = window(kSlotFuel);
+    const auto windows = headlessWindows().size();
+    mirrors.OpenMirror(kSlotFuel);
+    EXPECT_EQ(window(kSlotFuel), fuelWindow);
+    EXPECT_EQ(headlessWindows().size(), windows);
+    const int relativeCount = presentsOf(kSlotRelative);
+    mirrors.CloseMirror(kSlotFuel);
+    ++relative.hash;
+    run(4);
+    EXPECT_FALSE(mirrors.IsOpen(kSlotFuel));
+    EXPECT_EQ(headlessWindows().size(), windows - 1);
+    EXPECT_TRUE(fuel.configBase()->mirrorWindowOpen) << "the settings stay";
+    EXPECT_EQ(presentsOf(kSlotRelative), relativeCount + 1);
+    // The other way round, with the window closed from outside.
+    mirrors.ToggleMirror(kSlotFuel);
+    ASSERT_TRUE(mirrors.IsOpen(kSlotFuel));
+    headlessClose(window(kSlotRelative));
+    loopPump();
+    EXPECT_FALSE(mirrors.IsOpen(kSlotRelative));
+    EXPECT_FALSE(relative.configBase()->mirrorWindowOpen);
+    ++fuel.hash;
+    run(4);
+    ASSERT_GE(presentsOf(kSlotFuel), 1);
+    EXPECT_GT(pixel(kSlotFuel, 50, 50)[1], 40);
+}
+
 } // namespace
 } // namespace vt
